Minimising the chat site's window does not work when that window is fullscreen. The DevTools protocol refuses to take a window straight from fullscreen to minimised, and we request exactly that whatever state the window is in. Both production callers discard the result, so the window silently stays in the user's way.

A fullscreen window should end up minimised too, even if the browser needs a moment to leave fullscreen. That wait must be bounded and respect the existing deadline and cancellation. It is acceptable that the window is no longer fullscreen when reopened. Windows in other states should be handled as today.

The function finds a window id and then sends one `Browser.setWindowBounds` command whose `windowState` is "minimized". It sends that command without looking at the state the window is already in. For a normal or maximised window this is enough. For a fullscreen window it is not, because the protocol wants such a window restored to the normal state before it can be minimised, and the browser answers the direct request with an error.

That error does travel back through `TRY`, but it helps little in practice. `composer_profile.cpp` and `chatgpt_web_refiner.cpp` both cast the result to void, since minimising is a courtesy there and not a condition for going on. A fullscreen window, which covers the most of the screen, is therefore the one that stays in front of the user, and nothing says why. The remedy belongs in the sequence of commands and not in the callers.

The information I need is already at hand. The reply to `Browser.getWindowForTarget` carries a `bounds` object next to `windowId`, and its `windowState` names the present state. Today only the id is taken from that reply. I can read the state from the same `window` value, so a window that is not fullscreen costs no additional command. The alternative is to send "normal" before every "minimized", which needs no reading at all, but it would make a maximised window lose its maximised state for no reason. Trying "minimized" first and reacting to the refusal is also possible, but it would mean telling error texts apart, and those texts belong to the browser.

Sending "normal" and then "minimized" back to back is not reliable either. On some desktops leaving fullscreen is animated, so the browser can acknowledge the first command while the window still counts as fullscreen, and the second command is then refused as before. After asking for "normal" I therefore read the state again with `Browser.getWindowBounds` until it is something other than "fullscreen". I test for that and not for "normal", because a window that was maximised before it went fullscreen may well come back as maximised, and that state can be minimised directly.

The wait needs a limit of its own. I allow 20 checks with a pause of 50 milliseconds after each one that still reports fullscreen, which comes to about one second of pauses plus the time of the commands. Every command gets the same `deadline` and `cancelled` as the rest of the sequence, and `ensure_not_cancelled` runs before each pause. If the window still reports fullscreen after the last check, I send "minimized" anyway. The browser's own answer then decides the result, so I need no new error text for this case.

Take a reply with `windowId` 7 and `bounds` holding `windowState` "fullscreen". Under the present lines one command follows, "minimized" for window 7, and it is refused. Under the new lines "normal" goes out for window 7, then at least one `Browser.getWindowBounds`, and then "minimized". If the same reply holds `windowState` "normal", the present and the new lines both send the single "minimized" command with the same parameters.

The reply comes from another process, so its shape is not guaranteed. When it is not an object, when `bounds` is missing or is not an object, or when `windowState` is not a string, I treat the window as not fullscreen. That leads to the single "minimized" command, which is what such a reply gets today as long as it has a usable window id. One partial outcome is new: if a command fails or the caller cancels after "normal" has been accepted, the window is left out of fullscreen but not minimised. I accept that, since putting it back into fullscreen would need further commands at a moment when we have been told to stop. The comment at the top should say so.

Two steps now set a window state, so the parameters for `Browser.setWindowBounds` move into one small helper that takes the state. The event handler that drops browser events is needed by the helpers as well, so it moves from the function into the unnamed namespace. The comment at the top speaks of three commands, which is no longer true for a fullscreen window, and it has to change with the code.

A test should pin down the order of commands for a fullscreen window: "normal", a reading that still says "fullscreen", a reading that says "normal", then "minimized". A second one should show that a normal window gets only "minimized", and a third that a cancel during the wait returns an error before "minimized" is sent. Whether the existing browser test can bring its window into fullscreen still has to be checked; a scripted peer is probably the easier way.

@@ -1,8 +1,9 @@
 /*
- * Minimises one browser window through three commands that build on one another: list the targets,
- * ask which window holds the chosen page, then set that window's state. The three share one
+ * Minimises one browser window through commands that build on one another: list the targets, ask
+ * which window holds the chosen page, then set that window's state. A fullscreen window cannot be
+ * minimised directly, so it is first taken back to the normal state. All commands share one
  * deadline and one cancel query, and the first failure ends the sequence, so the window is not
- * touched unless both ids were found.
+ * touched unless both ids were found. A failure after fullscreen was left does not bring it back.
  */
 #include "desktop/chatgpt_bridge/window_minimize.h"
 
@@ -11,8 +12,10 @@
 #include "desktop/chatgpt_bridge/chatgpt_targets.h"
 #include "desktop/records/result.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 namespace desktop {
 
@@ -51,15 +54,53 @@
     return std::nullopt;
 }
 
+// Whether a reply that carries the window's bounds names the fullscreen state; a reply without a
+// readable state counts as not fullscreen.
+bool reports_fullscreen(nlohmann::json const& reply)
+{
+    if (!reply.is_object())
+        return false;
+    auto const bounds = reply.find("bounds");
+    if (bounds == reply.end() || !bounds->is_object())
+        return false;
+    auto const state = string_member(*bounds, "windowState");
+    return state && *state == "fullscreen";
+}
+
+// Browser events that arrive while a command waits for its reply have no use here and are dropped.
+CdpEventHandler const ignore_events = [](nlohmann::json const&) {};
+
+Result<void> set_window_state(CdpClient& client, std::int64_t window_id, std::string const& state, Deadline deadline,
+    CancelQuery const& cancelled)
+{
+    nlohmann::json const bounds = { { "bounds", { { "windowState", state } } }, { "windowId", window_id } };
+    TRY(client.command_with_event_handler(std::nullopt, "Browser.setWindowBounds", bounds, deadline, cancelled, ignore_events));
+    return {};
+}
+
+// Asks for the normal state and waits until the window no longer reports fullscreen, since leaving
+// it may be animated. When the checks run out, the browser's answer to the next command decides.
+Result<void> leave_fullscreen(CdpClient& client, std::int64_t window_id, Deadline deadline, CancelQuery const& cancelled)
+{
+    constexpr int max_checks = 20;
+    constexpr std::chrono::milliseconds pause { 50 };
+    TRY(set_window_state(client, window_id, "normal", deadline, cancelled));
+    for (int check = 0; check < max_checks; ++check) {
+        auto const reply = TRY(client.command_with_event_handler(std::nullopt, "Browser.getWindowBounds", { { "windowId", window_id } }, deadline, cancelled, ignore_events));
+        if (!reports_fullscreen(reply))
+            break;
+        TRY(ensure_not_cancelled(cancelled));
+        std::this_thread::sleep_for(pause);
+    }
+    return {};
+}
+
 }
 
 Result<void> minimize_chatgpt_window(CdpClient& client, std::string_view site_host, Deadline deadline,
     CancelQuery const& cancelled)
 {
     TRY(ensure_not_cancelled(cancelled));
-    // Browser events that arrive while a command waits for its reply have no use here and are
-    // dropped.
-    CdpEventHandler const ignore_events = [](nlohmann::json const&) {};
     auto const targets = TRY(client.command_with_event_handler(std::nullopt, "Target.getTargets", nlohmann::json::object(), deadline, cancelled, ignore_events));
     auto const target_id = first_site_page_id(targets, site_host);
     if (!target_id)
@@ -70,8 +111,10 @@
     if (!window_id)
         return std::unexpected(std::string("浏览器没有返回 ChatGPT 窗口标识。"));
 
-    nlohmann::json const bounds = { { "bounds", { { "windowState", "minimized" } } }, { "windowId", *window_id } };
-    TRY(client.command_with_event_handler(std::nullopt, "Browser.setWindowBounds", bounds, deadline, cancelled, ignore_events));
+    if (reports_fullscreen(window)) {
+        TRY(leave_fullscreen(client, *window_id, deadline, cancelled));
+    }
+    TRY(set_window_state(client, *window_id, "minimized", deadline, cancelled));
     return {};
 }
 
